The preview's summary gives the paper size of the first sheet alone. When the sample prints on sheets of different sizes, for instance a long receipt followed by shorter ones, the "Carta" line describes one of them and hides the others. The summary should give every paper size used and how many sheets have it, so the user can judge paper consumption. With a single size, the text should stay as it is.

Ridisegna builds the summary from backend_.Pagine(). It states how many sheets there are, then takes pagine.front().carta and prints its width and length as the paper size. Nothing there looks at the carta of any later page, although each PreviewPage carries its own PaperForm. The line is therefore right only while all the sheets share one size. The print options include a computed paper length, so sheets of unequal length are probably an ordinary result, and that is when the user most wants to know what is being consumed.

I want the "Carta" line to walk through all the pages and collect the distinct sizes in the order in which they are first printed, each with its number of sheets. One entry per sheet would be simpler, but it would repeat the same size for a run of equal tickets. A total length would say how much roll is used, but it would no longer tell the user which formats come out. Keeping the order of first appearance means that the size shown today still comes first, and it matches the pages stacked in the canvas from the top.

Take three sheets of 80000 x 200000, 80000 x 60000 and 80000 x 60000 thousandths of a millimetre. At present the summary says "3 fogli" and then "Carta: 80 x 200 mm.", so the two short sheets go unmentioned. With the new wording the second paragraph becomes "Carta: 80 x 200 mm (1 foglio), 80 x 60 mm (2 fogli)." If all three sheets are 80000 x 200000, both versions give "Carta: 80 x 200 mm.", because the count in brackets would only repeat the total already stated in the paragraph above.

I compare the sizes as they are displayed, not as raw thousandths. Lengths of 60100 and 60300 both appear as 60, and listing "80 x 60 mm" twice would look like a mistake. The form's name is not compared either, since two forms with different names and the same measurements are the same paper to the reader. With no pages the paragraph is still left out, because the pagine.empty() check stays. The choice between "foglio" and "fogli" is now needed in two places, so it belongs in one small helper that the opening sentence uses too; that sentence keeps its wording, including "0 fogli" when there are no pages.

Only the label's text changes: the pages handed to picAnteprima and the overflow count remain as they are. The label wraps its text, so a longer list of sizes should fit, though a sample with many different lengths is worth a look on screen. A test should pin down the unchanged text for sheets of one size, the order and counts for mixed sizes, the merging of lengths that round to the same millimetre, and the singular "1 foglio" inside the brackets.

@@ -26,6 +26,41 @@
 constexpr double kPixelPerMm = 96.0 / 25.4;
 // At 96/25.4, about 3.78 pixels per millimetre, an 80 mm roll is drawn about 302 pixels wide.
 constexpr int kSpazio = 6;  // pixels between the pages
+
+// "1 foglio", "3 fogli".
+QString ContaFogli(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 foglio") : QStringLiteral("%1 fogli").arg(n);
+}
+
+// The paper sizes of the pages, each once, in the order first printed: "80 x 200 mm". When there
+// is more than one, each is followed by its sheets: "80 x 200 mm (1 foglio), 80 x 60 mm (2 fogli)".
+QString FormatiCarta(const std::vector<PreviewPage>& pagine) {
+    struct Formato {
+        QString misura;
+        std::size_t fogli;
+    };
+    std::vector<Formato> formati;
+    for (const PreviewPage& p : pagine) {
+        // Sizes are divided by 1000 to show millimetres, so a width of 80000 shows as 80. Sizes
+        // that read the same count as one.
+        const QString misura = QStringLiteral("%1 x %2 mm")
+                                   .arg(p.carta.width / 1000.0, 0, 'f', 0)
+                                   .arg(p.carta.length / 1000.0, 0, 'f', 0);
+        const auto it = std::find_if(formati.begin(), formati.end(),
+                                     [&misura](const Formato& f) { return f.misura == misura; });
+        if (it == formati.end())
+            formati.push_back({misura, 1});
+        else
+            ++it->fogli;
+    }
+    if (formati.size() == 1) return formati.front().misura;
+    QString elenco;
+    for (const Formato& f : formati) {
+        if (!elenco.isEmpty()) elenco += QStringLiteral(", ");
+        elenco += QStringLiteral("%1 (%2)").arg(f.misura, ContaFogli(f.fogli));
+    }
+    return elenco;
+}
 
 DateTime Ora() {
     const QDateTime t = QDateTime::currentDateTime();
@@ -133,16 +168,11 @@
     QString testo =
         QStringLiteral(
             "<p>Scontrino di esempio stampato con le opzioni attuali sulla "
-            "stampante <b>%1</b>: %2 %3.</p>")
+            "stampante <b>%1</b>: %2.</p>")
             .arg(Testo(printer).toHtmlEscaped())
-            .arg(pagine.size())
-            .arg(pagine.size() == 1 ? QStringLiteral("foglio") : QStringLiteral("fogli"));
+            .arg(ContaFogli(pagine.size()));
     if (!pagine.empty()) {
-        // Sizes are divided by 1000 to show millimetres, so a width of 80000 shows as 80.
-        const PaperForm& c = pagine.front().carta;
-        testo += QStringLiteral("<p>Carta: %1 x %2 mm.</p>")
-                     .arg(c.width / 1000.0, 0, 'f', 0)
-                     .arg(c.length / 1000.0, 0, 'f', 0);
+        testo += QStringLiteral("<p>Carta: %1.</p>").arg(FormatiCarta(pagine));
     }
     // A count of 1 takes the singular wording; any higher count takes the plural, with the number
     // shown.
